On KDE Plasma, reading a display's current picture can hand back a folder instead of a picture. Plasma's own wallpapers are packages: folders that hold the same image in several sizes. The stored setting then names the folder, which we return as if it were a file, so nothing can open it. When the setting names such a package, we should get the picture inside it that best suits the display's shape and size. If the folder holds no picture we can identify, the answer should be "unknown". Settings that name a plain file must read as they do today.

picture() trims the printed Image value, returns nothing if it is empty, and otherwise returns whatever localFileFromUri makes of it. That is right as long as the value names a picture file. Plasma also accepts a wallpaper package there, which is a folder with the renderings of one image under contents/images, usually named by size, such as 1920x1080.png. Its stock wallpapers come in this form, so a user who has picked one of them probably has a folder in the setting.

With the present lines, that folder goes straight back to the caller. DesktopBackend promises the picture on the display's current workspace, and WallpaperPlatform::desktopImage speaks of the picture file the desktop shows. A folder satisfies neither description. Code that loads the result as an image fails, although the backend has reported success.

For a concrete case, take a display whose frame is 1920 by 1080 and a printed value of file:///usr/share/wallpapers/Next/. Today picture() returns that folder's path. Suppose contents/images holds 1080x1920.png, 1366x768.png, 1920x1080.png, 2560x1600.png and 3840x2160.png. The useful answer is the path of 1920x1080.png in that folder, and that is what the new code returns. For a display of 1080 by 1920, the same package gives 1080x1920.png.

I resolve the folder in picture() and leave the read script alone. The script runs inside plasmashell, and I do not want to depend on its scripting offering a way to list files. The C++ side already has the display and the local path, and Qt's QDir and QFileInfo do the rest. The printed output also keeps its meaning, so only the interpretation of a folder changes. The comment on readScript gains a sentence saying that the printed value may be either kind.

The choice among the renderings has to start from shape. The set script writes FillMode 2 because the picture should fill the screen and be cropped where the shapes differ, so the natural measure is how much of a rendering stays visible after that crop. visiblePercent computes it by cross-multiplying the sides in 64-bit integers and dividing the smaller product by the larger. On the 1920 by 1080 display, 1920x1080.png scores 100, 2560x1600.png scores 90 and 1080x1920.png scores 32.

Rounding to whole percent is deliberate. 1366x768 is not exactly 16:9, and it keeps about 99.95 percent on that display. Without rounding, a difference that small could decide between two renderings before their size is considered at all. A scaled display can have a frame that is off by a fraction of a pixel in the same way, and then a small rendering could win over a much sharper one by accident. With rounding, both score 100 and fitsBetter moves on to size.

Among equal shapes, a rendering that covers the screen beats one that does not. If both cover it, the smaller one wins, because it is closest to the screen. If neither does, the larger one wins, because it loses the least detail. So 1920x1080.png beats 1366x768.png by covering the display, and it beats 3840x2160.png by being smaller. On a 5120 by 2880 display none of the five covers the screen, and 3840x2160.png is chosen.

Plasma makes its own choice among these files, and I expect it to weigh shape and size in a similar way, but I do not claim that the rules are identical. The display's frame is in desktop coordinates, so on a scaled screen Plasma may load a larger rendering than the one we name. It should still be the same image in a fitting shape, which is far more useful than a folder.

The size comes from the file name alone. sizeFromName splits the base name at the letter x and converts both halves with toInt, which gives 0 for anything that is not a number. QSize::isEmpty is true when either side is 0 or less, so names like preview.png or 0x1080.png drop out without separate flags. Opening every image to read its dimensions would also work, but it would need an image reader and more disk access for information the package already states in its names.

One exception is worthwhile: if the package holds exactly one picture, that picture is the answer whatever it is called. No choice is involved, so a missing size does no harm. The list is filtered by common picture suffixes first, so a text file beside the picture does not spoil this rule. With several pictures and no usable size in any name, I return nothing. Taking the first by name would be a guess presented as a fact.

A folder without contents/images, or with an empty one, also gives nothing, because entryList is empty for a missing directory. Callers notice this change: such a folder came back as a path before, and now the picture is unknown. The optional return type already carries that answer, and picture() uses it for an empty printed value too. Callers of desktopImage should therefore be prepared for it. A caller that stores the result in order to set it again later will now set one rendering instead of the package, which is still a valid picture for that display.

Plain files are unaffected. QFileInfo::isDir is false for a regular file and also for a path that does not exist, so in both cases picture() returns exactly what localFileFromUri returned. That matters for tests with a recorded bus, which probably use paths that are absent on the test machine. If localFileFromUri returns nothing, the folder check is skipped and nothing is returned, as now. The frame's width or height could in theory be 0, and the lower bound of 1 on the divisor keeps visiblePercent defined in that case.

A test should build a package in a temporary directory, let a fake bus reply with its URI, and check the chosen file for a landscape display, a portrait display and one larger than every rendering. It should also pin down a single picture without a size in its name, a package with several pictures whose names give no size, a folder without pictures, and a plain file path that comes back unchanged. Empty files with the right names are enough, because the image contents are never read.

@@ -3,13 +3,20 @@
  * build JavaScript that walks the current activity's desktops and keeps those whose screen
  * geometry equals the display's frame. The set script writes the org.kde.image Image setting on
  * each match, and the read script reads it from the first match. setPicture turns a bus error or a
- * printed count of 0 into an error text. picture returns the first printed image as a file. No
- * state is kept beyond the shared bus.
+ * printed count of 0 into an error text. picture returns the first printed image as a file; when
+ * that is the folder of a wallpaper package, it returns the picture in the package that fits the
+ * display best. No state is kept beyond the shared bus.
  */
 #include "PlasmaBackend.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +27,42 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The size a package picture has in its name: 1920x1080.png is 1920 by 1080. Empty when the name
+// gives none, because toInt() returns 0 for anything but a number.
+QSize sizeFromName(const QString &fileName)
+{
+    const QStringList sides = QFileInfo(fileName).baseName().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return {sides.at(0).toInt(), sides.at(1).toInt()};
+}
+
+// How much of the picture stays visible when it fills the screen and the rest is cropped. Whole
+// percents, so that nearly equal shapes such as 1366x768 and 1920x1080 count as the same.
+int visiblePercent(const QSize &picture, const QSize &screen)
+{
+    const qint64 across = qint64(picture.width()) * screen.height();
+    const qint64 down = qint64(picture.height()) * screen.width();
+    return qRound(100.0 * std::min(across, down) / std::max({across, down, qint64(1)}));
+}
+
+// The better shape wins. Between equal shapes it is the smallest picture that covers the screen,
+// or the largest one when none does.
+bool fitsBetter(const QSize &candidate, const QSize &best, const QSize &screen)
+{
+    const int candidatePercent = visiblePercent(candidate, screen);
+    const int bestPercent = visiblePercent(best, screen);
+    if (candidatePercent != bestPercent)
+        return candidatePercent > bestPercent;
+    const bool candidateCovers = candidate.width() >= screen.width() && candidate.height() >= screen.height();
+    const bool bestCovers = best.width() >= screen.width() && best.height() >= screen.height();
+    if (candidateCovers != bestCovers)
+        return candidateCovers;
+    const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    return candidateCovers ? candidateArea < bestArea : candidateArea > bestArea;
 }
 
 // Finds the desktops of the current activity on the display's screen and runs `body` on each
@@ -50,6 +93,35 @@
         .arg(body);
 }
 
+// The picture of a wallpaper package that fits the screen best. A package is a folder that keeps
+// one image in several sizes under contents/images. Nothing when no picture can be told.
+std::optional<QString> packagePicture(const QString &folder, const QSize &screen)
+{
+    const QStringList formats{QStringLiteral("*.avif"), QStringLiteral("*.jpeg"), QStringLiteral("*.jpg"),
+                              QStringLiteral("*.jxl"), QStringLiteral("*.png"), QStringLiteral("*.svg"),
+                              QStringLiteral("*.svgz"), QStringLiteral("*.webp")};
+    const QDir images(QDir(folder).filePath(QStringLiteral("contents/images")));
+    const QStringList files = images.entryList(formats, QDir::Files, QDir::Name);
+    // A lone picture is the answer whatever its name.
+    if (files.size() == 1)
+        return images.filePath(files.first());
+
+    QString best;
+    QSize bestSize;
+    for (const QString &file : files) {
+        const QSize size = sizeFromName(file);
+        if (size.isEmpty())
+            continue;
+        if (best.isEmpty() || fitsBetter(size, bestSize, screen)) {
+            best = file;
+            bestSize = size;
+        }
+    }
+    if (best.isEmpty())
+        return std::nullopt;
+    return images.filePath(best);
+}
+
 } // namespace
 
 PlasmaBackend::PlasmaBackend(std::shared_ptr<SessionBus> bus)
@@ -78,7 +150,8 @@
 }
 
 // Only the first matching desktop is read, because both branches break out of the loop. A match
-// that uses another wallpaper plugin prints nothing and ends the search.
+// that uses another wallpaper plugin prints nothing and ends the search. The printed value names
+// a picture file or the folder of a wallpaper package; picture() tells them apart.
 QString PlasmaBackend::readScript(const Display &display)
 {
     return onDisplayDesktops(display,
@@ -116,6 +189,9 @@
     const QString image = reply.values.first().toString().trimmed();
     if (image.isEmpty())
         return std::nullopt;
-    // The trimmed printed Image value goes through localFileFromUri before it is returned.
-    return localFileFromUri(image);
+    // Only an existing folder is taken for a package; any other path is returned as it is.
+    const std::optional<QString> file = localFileFromUri(image);
+    if (file && QFileInfo(*file).isDir())
+        return packagePicture(*file, display.frame.size());
+    return file;
 }
